The hostile state tests leave gaps. The kinship verbs are checked only beside a FIFO, although an oversized artifact is a hazard too. No artifact or warm index file is ever replaced by a link to a device that never ends, which could keep a careless reader busy forever. The notes also promise that `sorvik index` rebuilds a damaged artifact, yet no test checks directly that special files are replaced by sound ones. Cover these cases, and check that the artifacts written after interrupted saves are usable. The program itself must not change.

The fixture knows two kinds of damage, `Fifo` and `Sparse20G`, and `damage` puts one of them in the place of a file under `.voka`. A FIFO catches a reader that waits in its open, and the 20 GiB hole catches a reader that trusts the size. A third hazard is missing: a file that opens at once and never ends. A link to `/dev/zero` is exactly that, so I want it beside the other two.

The expected answer for such a link follows from the contract of `FileHandle::openRegular`. It opens regular files only, and any other file that is not a directory gives `Unsupported`. When links are not followed, the link itself gives `Unsupported` as well. So a link to a device ends in the same error as a FIFO whichever way the reader treats links, and the notes the tests already expect for a FIFO should hold for the link unchanged.

The second gap is in the test of the kinship verbs. It calls `damage(c.file, Damage::Fifo)` and nothing else, so an oversized atlas or fragment index is never put in front of `similar` or `echoes` there. The expectation carries over directly: the output and exit status equal the live run, and stderr starts with the corruption note.

Simply looping over the damages in that test would not work. The test unlinks the artifact to get its live baseline, and only then damages it. `makeFifo` accepts an absent path, but `::truncate` does not create a file. For `kinship.atlas` with `Sparse20G` it would return -1 where `damage` asserts 0. I considered making `damage` create a missing file, but then the 20 GiB would be nothing but zeros. Growing the file that `index` wrote is the harder case, because its beginning still looks right. So the test runs `index` a second time between the live run and the damage.

While there, I also check that the live run itself does not carry the corruption note. The live run is the baseline for a missing file, and a missing file must not be reported as corrupt. Without this check, a baseline that was already degraded could agree with the damaged run, and nobody would notice.

The warm index files need the same treatment, but only for the special files. The current test puts a FIFO at `pair.gen`, `index.voka` and the other names, and compares `similar` and `echoes` with their answers from before. The link belongs there too, since it should lead to the same refusal. The oversized file does not fit: those files do not exist in this project, so there is nothing to grow, and the claim under test is that special files count as absent. I keep two arrays, `kEveryDamage` and `kSpecialFiles`, so that each loop says which set it means.

I also add `pack` and `patterns` to the probes of that test. The comment speaks of the verbs that consult the warm files, and two probes are a thin sample of those. Each probe is still compared with its own run from before the files appeared, on exit status and stdout, so I need no new expected text. If one of them blocked, the watchdog in `run` would report 124, which differs from its earlier status.

The third gap is the promise in the notes. `kCorruptAtlas` and `kCorruptFrag` say that `sorvik index` rebuilds, and the shelf's note names `sorvik index --shelf`. The existing matrix runs `index --shelf` before each damage and asserts exit status 0, but that status is weak evidence: with `VOKA_DISK_MB` set to 1, `index` also exits with 0 when it declines the atlas. A direct check has to look at what is on disk and at what `status` says about it.

The text of a healthy `status` can be put together from what is already pinned. `kCorruptShelfStatus` shows the atlas and fragment lines when only the shelf is damaged, with exit status 0 and an empty stderr. `kCorruptAtlasStatus` ends with the line for a ready shelf. I write these as `kReadyKinshipStatus` and `kReadyShelf`, and a fixture helper compares them. After a plain `index` the helper compares only the first part, because that command does not promise anything about the shelf.

The rebuild test goes through both special files and both commands. For plain `index` it damages the atlas and the fragment index together. For `index --shelf` it damages the shelf as well. It first asserts that no damaged path is a regular file, so a failure to plant the damage cannot pass as a successful rebuild. Afterwards it asks `status`, requires a regular file at each path, and runs the verb that reads each artifact. That verb must exit as it did before the damage, and its corruption note must be gone.

The regular file check uses `symlink_status`, which does not follow links. That matters for the link case: it shows that the link itself was replaced, and that nothing was written through it. Saves end in a rename, and a rename onto a link replaces the link, so this should hold. I leave the oversized file out of this test, since its subject is paths where something other than a regular file stands.

As an example, take `concepts.frag` in the kinship test. Today its only trace is `concepts.frag`, and its only damage is the FIFO. With the new loop it runs three times, under `concepts.frag as a FIFO`, `concepts.frag of 20 GiB` and `concepts.frag as a link to /dev/zero`. Each time stderr has to begin with `kCorruptFrag`. A reader that accepted devices would pass today and would fail the third round.

The test of interrupted saves needs one more line. It compares the names left in the state directory with the three artifacts, so an artifact with the right name and broken content would satisfy it. Half of the forty planted files are truncated copies of the atlas and the other half of the shelf, so mistaking one of them for a finished save is the mistake to look for. Asking for the full healthy `status` there closes that gap with the same helper.

In `damage`, the link branch removes whatever is at the path before it creates the link, because `create_symlink` fails on an existing name. `std::filesystem::remove` removes a FIFO and accepts an absent file, so the order of the damages does not matter for the warm files. Two tests get broader names, since they are no longer about FIFOs alone. No existing check is dropped, and the exact texts the matrix already compares stay as they are.

@@ -1,6 +1,7 @@
-// A state directory whose files are not what `index` wrote: FIFOs, and files
-// far larger than any artifact. Every verb answers at once, as it answers a
-// corrupt or missing file of that kind.
+// A state directory whose files are not what `index` wrote: FIFOs, links to a
+// device that never ends, and files far larger than any artifact. Every verb
+// answers at once, as it answers a corrupt or missing file of that kind, and
+// `index` puts sound artifacts back where special files stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,35 @@
     "  fragments       3 · 0.0 MiB · 0 changed — ready (--unit function answers warm)\n"
     "  codex shelf     corrupt — `sorvik index --shelf` rebuilds it\n";
 
-enum class Damage { Fifo, Sparse20G };
+// What `status` says of artifacts as `index` writes them: the lines of the
+// atlas and the fragments, then the line of the shelf.
+constexpr std::string_view kReadyKinshipStatus =
+    "sorvik — kinship atlas .voka/kinship.atlas\n"
+    "  files sketched  2\n"
+    "  atlas           0.0 MiB\n"
+    "  changed since   0 file(s) (folded in at query time)\n"
+    "  fragments       3 · 0.0 MiB · 0 changed — ready (--unit function answers warm)\n";
+constexpr std::string_view kReadyShelf = "  codex shelf     ready (quote answers)\n";
+
+enum class Damage {
+  Fifo,         // a reader that waits for a writer never returns
+  Sparse20G,    // a reader that trusts the size takes in 20 GiB
+  EndlessLink,  // a link to /dev/zero: a reader that reads to the end never gets there
+};
+
+constexpr Damage kEveryDamage[] = {Damage::Fifo, Damage::Sparse20G, Damage::EndlessLink};
+// Those that leave no regular file at the path.
+constexpr Damage kSpecialFiles[] = {Damage::Fifo, Damage::EndlessLink};
+
+// The damage as it follows a name in a trace.
+std::string describe(Damage how) {
+  switch (how) {
+    case Damage::Fifo: return " as a FIFO";
+    case Damage::Sparse20G: return " of 20 GiB";
+    case Damage::EndlessLink: return " as a link to /dev/zero";
+  }
+  return " with an unknown damage";
+}
 
 class HostileState : public ::testing::Test {
  protected:
@@ -60,9 +90,29 @@
     env.emplace_back("VOKA_NO_KEEP", "1");
     return testing::runProgram("/usr/bin/timeout", argv, RunOptions{project_.path(), home_.path(), env, ""});
   }
+  // Whether a regular file, not a link to one, is at the state file's path.
+  bool isRegular(const std::string& file) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(project_.join(".voka/" + file)));
+  }
+  // `status` finds the atlas and the fragments sound, and the shelf too when
+  // it is asked about; otherwise the shelf's line is left unread.
+  void expectArtifactsReady(bool with_shelf) {
+    RunResult status = run({"status"});
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.err, "");
+    std::string expected(kReadyKinshipStatus);
+    if (with_shelf) expected += kReadyShelf;
+    EXPECT_EQ(with_shelf ? status.out : status.out.substr(0, expected.size()), expected);
+  }
+  // The special files replace whatever is at the path, or nothing; the sparse
+  // damage grows the file that is there, so its first bytes stay right.
   void damage(const std::string& file, Damage how) {
-    std::string path = project_.join(".voka/" + file);
+    const std::string path = project_.join(".voka/" + file);
     if (how == Damage::Fifo) return testing::makeFifo(path);
+    if (how == Damage::EndlessLink) {
+      std::filesystem::remove(path);
+      return std::filesystem::create_symlink("/dev/zero", path);
+    }
     ASSERT_EQ(::truncate(path.c_str(), 20ll << 30), 0);
   }
   TempDir home_;
@@ -83,9 +133,9 @@
       {"codex.shelf", {"quote", "add"}, 2, "", kCorruptShelf},
       {"codex.shelf", {"status"}, 0, kCorruptShelfStatus, ""},
   };
-  for (Damage how : {Damage::Fifo, Damage::Sparse20G}) {
+  for (Damage how : kEveryDamage) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.file + (how == Damage::Fifo ? " as a FIFO" : " of 20 GiB"));
+      SCOPED_TRACE(c.file + describe(how));
       ASSERT_EQ(run({"index", "--shelf"}).status, 0);
       damage(c.file, how);
       RunResult result = run(c.args);
@@ -98,8 +148,9 @@
   }
 }
 
-// The kinship verbs answer live, exactly as without the file, after the note.
-TEST_F(HostileState, KinshipVerbsAnswerLiveBesideAFifo) {
+// The kinship verbs answer live, exactly as without the file, after the note;
+// without the file there is no such note.
+TEST_F(HostileState, KinshipVerbsAnswerLiveBesideADamagedArtifact) {
   struct Case {
     std::string file;
     std::vector<std::string> args;
@@ -109,32 +160,42 @@
       {"kinship.atlas", {"similar", "a.c", "--min-mass", "1"}, kCorruptAtlas},  // a.c is a small probe
       {"concepts.frag", {"echoes", "--unit", "function"}, kCorruptFrag},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(run({"index"}).status, 0);
-    ASSERT_EQ(::unlink(project_.join(".voka/" + c.file).c_str()), 0);
-    RunResult live = run(c.args);
-    damage(c.file, Damage::Fifo);
-    RunResult result = run(c.args);
-    EXPECT_EQ(result.status, live.status);
-    EXPECT_EQ(result.out, live.out);
-    EXPECT_EQ(result.err.substr(0, c.note.size()), c.note);
-  }
-}
-
-// The family tool's warm files are only read; FIFOs in their places leave
-// the verbs that consult them answering as if they were absent.
-TEST_F(HostileState, WarmIndexFifosAreAbsentFiles) {
-  const std::vector<std::string> probes[] = {{"similar", "a.c", "."}, {"echoes", "--unit", "function", "."}};
+  for (Damage how : kEveryDamage) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + describe(how));
+      ASSERT_EQ(run({"index"}).status, 0);
+      ASSERT_EQ(::unlink(project_.join(".voka/" + c.file).c_str()), 0);
+      RunResult live = run(c.args);
+      EXPECT_EQ(live.err.find(c.note), std::string::npos) << live.err;
+      ASSERT_EQ(run({"index"}).status, 0);  // the sparse damage needs a file to grow
+      damage(c.file, how);
+      RunResult result = run(c.args);
+      EXPECT_EQ(result.status, live.status);
+      EXPECT_EQ(result.out, live.out);
+      EXPECT_EQ(result.err.substr(0, c.note.size()), c.note);
+    }
+  }
+}
+
+// The family tool's warm files are only read; special files in their places
+// leave the verbs that consult them answering as if they were absent.
+TEST_F(HostileState, WarmIndexSpecialFilesAreAbsentFiles) {
+  const std::vector<std::string> probes[] = {{"similar", "a.c", "."},
+                                             {"echoes", "--unit", "function", "."},
+                                             {"pack", "return a + b;"},
+                                             {"patterns", "-e", "return a"}};
   std::vector<RunResult> before;
   for (const auto& args : probes) before.push_back(run(args));
-  for (const char* file : {"pair.gen", "index.voka", "paths.list", "roots.list", "crest.bin", "codicil.bin",
-                           "built.ns"})
-    damage(file, Damage::Fifo);
-  for (std::size_t i = 0; i < std::size(probes); ++i) {
-    RunResult result = run(probes[i]);
-    EXPECT_EQ(result.status, before[i].status) << probes[i][0];
-    EXPECT_EQ(result.out, before[i].out) << probes[i][0];
+  for (Damage how : kSpecialFiles) {
+    for (const char* file : {"pair.gen", "index.voka", "paths.list", "roots.list", "crest.bin", "codicil.bin",
+                             "built.ns"})
+      damage(file, how);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      SCOPED_TRACE(probes[i][0] + " over warm files" + describe(how));
+      RunResult result = run(probes[i]);
+      EXPECT_EQ(result.status, before[i].status);
+      EXPECT_EQ(result.out, before[i].out);
+    }
   }
 }
 
@@ -175,6 +236,45 @@
   }
 }
 
+// What the notes promise: `index` rebuilds the atlas and the fragments, and
+// `index --shelf` the shelf as well, when special files stand in the places
+// of all of them at once. The special file itself is replaced, never written
+// through, and the verb that reads each artifact has nothing left to note.
+TEST_F(HostileState, IndexRebuildsWhereSpecialFilesStood) {
+  struct Artifact {
+    std::string file;
+    std::vector<std::string> reader;
+    std::string_view note;
+  };
+  const Artifact artifacts[] = {
+      {"kinship.atlas", {"similar", "a.c", "--min-mass", "1"}, kCorruptAtlas},
+      {"concepts.frag", {"echoes", "--unit", "function"}, kCorruptFrag},
+      {"codex.shelf", {"quote", "add"}, kCorruptShelf},  // last: only --shelf rebuilds it
+  };
+  for (Damage how : kSpecialFiles) {
+    for (bool shelf : {false, true}) {
+      SCOPED_TRACE((shelf ? "index --shelf over artifacts" : "index over artifacts") + describe(how));
+      const auto damaged = std::span(artifacts).first(shelf ? 3u : 2u);
+      std::vector<RunResult> before;
+      for (const Artifact& artifact : damaged) before.push_back(run(artifact.reader));
+      for (const Artifact& artifact : damaged) {
+        damage(artifact.file, how);
+        ASSERT_FALSE(isRegular(artifact.file)) << artifact.file;
+      }
+      RunResult index = shelf ? run({"index", "--shelf"}) : run({"index"});
+      ASSERT_EQ(index.status, 0) << index.err;
+      expectArtifactsReady(shelf);
+      for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].file);
+        EXPECT_TRUE(isRegular(damaged[i].file));
+        RunResult result = run(damaged[i].reader);
+        EXPECT_EQ(result.status, before[i].status);
+        EXPECT_EQ(result.err.find(damaged[i].note), std::string::npos) << result.err;
+      }
+    }
+  }
+}
+
 // A state directory chosen by VOKA_DIR is named escaped, as every other path
 // in text output: its bytes never reach the terminal raw.
 TEST_F(HostileState, ChosenStateDirectoryIsNamedEscaped) {
@@ -216,6 +316,7 @@
     left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"codex.shelf", "concepts.frag", "kinship.atlas"}));
+  expectArtifactsReady(true);  // the names alone would fit a cut-off save too
 }
 
 // A save another run is still writing (it holds its file's lock) is no
